When an invoice text holds a character outside Latin-1 that does not show by itself, such as a zero-width space, an em space or a detached accent, the finding quotes it between « and », so the operator sees empty or garbled quotes. For such characters the finding should give the Unicode code point and the position in the text. Messages about visible characters must stay as they are.

Raccolta::testo asks primoFuoriLatin1 for the first character outside Latin-1 and puts that character between « and » in the message. This works for a character with a glyph of its own. It fails for a character that has none, because the message then shows the operator exactly what the field already showed: nothing. With "MARIO" + U+200B + "ROSSI", the present text is "il carattere «» non è ammesso (solo testo Latin-1)", with an invisible zero-width space between the quotes. The path names the right element, but the value in it looks perfectly clean.

Invisible format characters are not the only case. An em space looks like an ordinary space, and a combining accent attaches itself to the opening quote. An unpaired high surrogate is quoted together with whatever unit follows it, because the present code takes two units without checking the second one. All of these call for the code point, so I decide visibility from the Unicode category through QChar. A character is quoted only if it is printable, is not a space and is not a mark. A hand-kept list of the usual culprits would be shorter to explain, but it would miss the next one. Private-use and unassigned code points also count as not printable, which is right, since no glyph can be relied on for them.

I could add the code point to every message, but for "€" or an emoji the quoted character is already the clearest name, and the wording would change for no gain. The findings probably reach the operator as text, both when an invoice is issued and when a file is verified, so I keep the visible case identical. For the invisible case I replace the quotes with the code point and also give the position, because a code point alone does not tell the operator where to delete. The example above becomes "il carattere U+200B in posizione 6 non è ammesso (solo testo Latin-1)".

The position is one-based and needs no special counting. Everything before the first character outside Latin-1 is Latin-1, so each earlier character takes exactly one UTF-16 unit, and the index plus one is the character count an operator expects. For a real surrogate pair I have to combine both halves before looking up the category; otherwise every emoji made of such a pair would be classified as a surrogate and lose its quotes. The code point is padded to four hexadecimal digits, the usual notation.

The condition for reporting does not change, so each call still appends at most one finding, with the same path. A test should pin the zero-width space message with its position, and "CAFE" followed by U+0301, which should give U+0301 in position 5. It should also cover an em space and an unpaired high surrogate. On the other side, "€" and an emoji made of a surrogate pair should still be quoted exactly as today.

@@ -27,6 +27,28 @@
     return quanti > 1 ? QStringLiteral("%1[%2]").arg(nome).arg(i + 1) : nome;
 }
 
+// Whether a character can be recognised when a message quotes it alone. Spaces, control and format
+// characters (a zero-width space, a byte order mark), combining marks (the accent of a decomposed
+// "è"), unpaired surrogates, private-use and unassigned code points cannot.
+bool visibileDaSolo(char32_t punto) {
+    return QChar::isPrint(punto) && !QChar::isSpace(punto) && !QChar::isMark(punto);
+}
+
+// How a message names the first character outside Latin-1, found at `posizione` (zero-based): in
+// quotes when it is visible, otherwise by code point and one-based position, for example
+// "U+200B in posizione 6". Only Latin-1 comes before it, so UTF-16 units and characters count alike.
+QString nomeCarattere(const QString& valore, qsizetype posizione) {
+    const QChar c = valore[posizione];
+    // the two halves of a pair are one character; a lone half is named by its own code
+    const bool coppia =
+        c.isHighSurrogate() && posizione + 1 < valore.size() && valore[posizione + 1].isLowSurrogate();
+    const char32_t punto = coppia ? QChar::surrogateToUcs4(c, valore[posizione + 1]) : char32_t(c.unicode());
+    if (visibileDaSolo(punto)) return QStringLiteral("«%1»").arg(valore.mid(posizione, coppia ? 2 : 1));
+    return QStringLiteral("U+%1 in posizione %2")
+        .arg(QString::number(uint(punto), 16).toUpper(), 4, QLatin1Char('0'))
+        .arg(posizione + 1);
+}
+
 // Holds the findings in the order they are added; the helpers below only append to it.
 class Raccolta {
   public:
@@ -41,8 +63,8 @@
         const QChar c = primoFuoriLatin1(valore);
         // A null character from primoFuoriLatin1 means there is nothing to report.
         if (!c.isNull())
-            aggiungi(percorso, QStringLiteral("il carattere «%1» non è ammesso (solo testo Latin-1)")
-                                   .arg(c.isHighSurrogate() ? valore.mid(valore.indexOf(c), 2) : QString(c)));
+            aggiungi(percorso, QStringLiteral("il carattere %1 non è ammesso (solo testo Latin-1)")
+                                   .arg(nomeCarattere(valore, valore.indexOf(c))));
     }
     QList<Rilievo> m_rilievi;
 };
